When the desktop file types test fails, its output often does not say why. If desktop-file-validate or xmllint rejects the file we write, the tool's complaint is lost and only a missing value is compared with an empty string. The checks on the MIME type, the user's defaults and the cleanup after removal print bare values without saying which promise broke. The files are in a temporary home, so they cannot be inspected afterwards. Please make these failures readable from the test output alone, without weakening what is checked.

The test lets the desktop's own tools judge the files that RegisterFileTypes writes. For the entry and the package it runs desktop-file-validate and xmllint with "2>&1" and expects the output to be an empty string. The redirection suggests that the complaint should appear in the failure message, but it never does when the tool reports failure through its exit status.

The cause is the contract of CommandOutput. It returns the standard output only when the command exits with status 0, and an empty optional otherwise. A validator that finds an error normally exits with a non-zero status, so the text it printed is read and then dropped. The check does fail, as it should, but it compares an empty optional with "". The same result would appear if the tool could not be run at all.

Suppose desktop-file-validate prints one error line about a key and exits with status 1. Under the present lines the left side of EXPECT_EQ is an empty optional, and the error line appears nowhere. With the new helper, Complaints, the left side is that error line followed by "desktop-file-validate failed with exit status 1". If the tool accepts the file silently, both forms give an empty string and the check passes.

The simplest alternative is to append "|| true" to the command. That would keep the output, but a tool that fails without printing anything would then give an empty string and pass, which loosens the check. Echoing the exit status instead means that a failure always leaves some text, so a silent failure is still caught. A tool that exits with 0 but prints a warning also fails the check, exactly as it does today. Changing CommandOutput itself is not an option, because other tests rely on its empty result to recognise a failed command.

A few details of the helper matter. The "$?" has to be expanded by the shell right after the tool has run, so it belongs inside the echo on the right of "||". The echo itself succeeds, so CommandOutput returns the collected text. If the shell cannot be started, value_or supplies a sentence instead of an empty optional, and the comparison still fails. I take the path through ShellQuoted, which the test helpers already provide. For a path without an apostrophe it gives the same single-quoted form as the present lines.

The complaint alone is not always enough. xmllint usually points at a line number, and the file lies in a temporary home that is removed when the test ends. I therefore stream the contents of the entry or the package after the two validation checks. The type check on the .qdpr file gets the package's text as well, since a wrong or missing pattern there is a probable reason for a wrong type.

The remaining checks compare the right values, but their failures need interpretation. For example, if registering made our program the default for text/rtf, the present output shows two desktop entry names and leaves the reader to work out which step caused it. The same comparison with before also appears after removal, so each of the two gets a message that names its own step, registering or removing. The mimeapps.list comparison says that the user's list was touched. The two fs::exists checks name the path that is left over, and the update-mime-database assertion names the folder it worked on.

Every comparison and assertion stays in place with the same expected value, so a run that passes today still passes. The streamed messages are shown only for a failing check. No separate test of the helper seems worthwhile, but it can be checked by hand by pointing it at a malformed file: the result should contain both the tool's own words and its exit status.

@@ -21,6 +21,16 @@
 using testing::CommandOutput;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// What a checking tool holds against the file: all that it prints, and its
+// exit status when it fails; empty when it accepts the file in silence.
+// CommandOutput alone drops what a failing command printed, and with it the
+// reason.
+std::string Complaints(const std::string& tool, const fs::path& file) {
+  const std::string run = tool + " " + testing::ShellQuoted(file) + " 2>&1";
+  return CommandOutput(run + " || echo \"" + tool + " failed with exit status $?\"")
+      .value_or(tool + " could not be run");
+}
 
 TEST(FileTypesTest, OfferedToTheDesktopWithoutTakingItsDefaults) {
   for (const char* tool :
@@ -46,23 +56,30 @@
   RegisterFileTypes(false);
   const fs::path entry = data / kFileTypesDesktopEntry;
   const fs::path package = data / kFileTypesMimePackage;
-  EXPECT_EQ(CommandOutput("desktop-file-validate '" + entry.string() + "' 2>&1"), "");
-  EXPECT_EQ(CommandOutput("xmllint --noout '" + package.string() + "' 2>&1"), "");
+  EXPECT_EQ(Complaints("desktop-file-validate", entry), "") << ReadFileBytes(entry);
+  EXPECT_EQ(Complaints("xmllint --noout", package), "") << ReadFileBytes(package);
   const std::string text = ReadFileBytes(entry);
   EXPECT_NE(text.find("Exec=\"" + platform::OwnExecutablePath() + "\" -p %F\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("-pt"), std::string::npos) << text;
-  ASSERT_TRUE(CommandOutput("update-mime-database '" + (data / "mime").string() + "'"));
-  EXPECT_EQ(CommandOutput(filetype), std::string(kDocumentProjectMimeType) + "\n");
-  EXPECT_EQ(CommandOutput(xdgMime + "default text/rtf"), before);
-  EXPECT_EQ(ReadFileBytes(home / ".config/mimeapps.list"), chosen);
+  ASSERT_TRUE(CommandOutput("update-mime-database '" + (data / "mime").string() + "'"))
+      << "update-mime-database failed on " << (data / "mime").string();
+  EXPECT_EQ(CommandOutput(filetype), std::string(kDocumentProjectMimeType) + "\n")
+      << "a .qdpr file does not get our type from the package:\n"
+      << ReadFileBytes(package);
+  EXPECT_EQ(CommandOutput(xdgMime + "default text/rtf"), before)
+      << "registering changed the program that opens text/rtf";
+  EXPECT_EQ(ReadFileBytes(home / ".config/mimeapps.list"), chosen)
+      << "registering changed the user's own list of defaults";
 
   RegisterFileTypes(true);
   RegisterFileTypes(true);
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(package));
-  EXPECT_NE(CommandOutput(filetype), std::string(kDocumentProjectMimeType) + "\n");
-  EXPECT_EQ(CommandOutput(xdgMime + "default text/rtf"), before);
+  EXPECT_FALSE(fs::exists(entry)) << entry.string() << " is still there after removing";
+  EXPECT_FALSE(fs::exists(package)) << package.string() << " is still there after removing";
+  EXPECT_NE(CommandOutput(filetype), std::string(kDocumentProjectMimeType) + "\n")
+      << "a .qdpr file still gets our type after removing";
+  EXPECT_EQ(CommandOutput(xdgMime + "default text/rtf"), before)
+      << "removing changed the program that opens text/rtf";
 }
 
 }  // namespace
